Asking which holidays fall on one particular day does far more work than the answer needs. `namesOn` builds and sorts the whole year's list, with a name string for every holiday in it, and then keeps just the entries for that day. Each own date given relative to Easter also works out Easter Sunday up to three times for that one day. Since most days are ordinary ones, nearly all of this is thrown away. Make the single-day query cheap. The names it returns, their order and the yearly list must stay as they are.

The single-day query is the part of this code that gets asked repeatedly. The holiday handler calls `namesOn` with today's date, the chosen state and the user's own dates. I have not checked how often that handler runs, but a query about today is probably repeated far more often than its answer changes. So it should cost about as much as the question is worth, which is a few date comparisons.

At present `namesOn` iterates over the result of `holidaysOf(d.year(), state)` and keeps the entries whose date equals `d`. To supply that list, `holidaysOf` converts every name with `QString::fromUtf8`, appends each one to a `QList<Holiday>`, which grows as it goes, and finishes with a `std::stable_sort`. On an ordinary day every one of those strings is allocated, moved around by the sort, compared by date once and freed. The dates themselves are cheap to compute. The strings, the list and the sort are what the query does not need.

The second cost is in `OwnDate::fallsOn`. For an `EasterOffset` date it compares `d` with Easter plus the offset for the year of `d`, then for the year before, then for the year after. A day that does not match always goes through all three, so every own date relative to Easter costs three runs of `easterSunday` on almost every day. The own dates are walked in a loop, so this grows with the number of such lines in the user's file.

For the first cost I separate the rules from what is done with their results. The rules move into an internal function, `eachHoliday`, which hands each date and its UTF-8 name to a callable. `holidaysOf` passes one that converts and appends, then sorts as it does now. `namesOn` passes one that compares the date first and converts the name only on a match. I could instead write a separate day check beside the yearly list, but then every holiday rule would exist twice, and a change in the law could reach one copy and miss the other. Remembering the last year's list is another option, but it brings state that has to be keyed by year and state, and the work it would save is mostly work that need not happen at all.

The callable is a `const std::function` reference called `add`, so the rules can go on calling `add` as before, and the `fixed` helper needs no change either. A template parameter would avoid the indirect call, but the function body uses `using enum State`, and I would rather not depend on how well each compiler handles that inside a template. One indirect call per holiday is small next to a string allocation. The lambdas capture one or two references, so `std::function` probably stores them without a heap allocation.

Order is the point that needs care. `namesOn` no longer sorts, so I have to be sure that two holidays on one date come out as they do today. The present sort is stable, which means that entries with equal dates keep the order in which the rules add them. Filtering by a single date in rule order gives that same sequence. 1 May 2008 shows it: Easter is 23 March, and 39 days later is 1 May. Today the sorted list has Tag der Arbeit directly before Christi Himmelfahrt, and `namesOn` returns those two names. With the new lines the visitor meets them in that same order, converts just those two, and returns the same result.

For the Easter offset I turn the comparison round. Instead of adding the offset to three Easters, I subtract it from `d` and ask whether the resulting day is the Easter Sunday of its own year. Take offset -100 and 22 December 2023. The present code tries the Easters of 2023 and 2022, fails on both, and matches through 31 March 2024. The new code goes straight from 22 December 2023 to 31 March 2024, computes the Easter of 2024 and finds them equal. For 23 December 2023 it arrives at 1 April 2024, which is not Easter, and answers false after one computation instead of three.

The old form looks no further than one year either side of `d`. The reversed form alone would accept any distance, because the year comes from the resulting day. `OwnDate` is a public struct whose `offset` can be set freely, so I keep the limit explicit by requiring the two years to differ by at most one. The check costs almost nothing and leaves the meaning of `fallsOn` exactly as it is.

Years outside `kFirstYear` to `kLastYear` still have no computed holidays: `eachHoliday` returns before calling `add`, so `holidaysOf` gives an empty list, and `namesOn` goes on to the own dates with an empty `names`. The comment at the top, which says that a single-day query computes the year's list afresh, becomes false and has to be reworded.

A useful test compares, for every day of several years and each state, the result of `namesOn` without own dates with the entries of `holidaysOf` for that day, in order. 2008 belongs among those years because of the shared 1 May. For own dates, offsets that cross a year boundary in both directions should be pinned, such as -100 on 22 December 2023, together with the days next to each match.

@@ -3,7 +3,8 @@
  * user's own dates from the bytes of a text file. Church feasts are mostly day offsets from Easter
  * Sunday, and year conditions switch holidays on and off. The parser turns each usable line into
  * an own date and each bad one into an error with its line number, so one mistake does not lose
- * the rest. A query for a single day joins both sources and computes the year's list afresh.
+ * the rest. A query for a single day joins both sources; it goes through the year's rules and
+ * compares dates, without making the year's list.
  */
 #include "metering/holidays.h"
 
@@ -11,6 +12,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <functional>
 
 namespace holidays {
 
@@ -95,14 +97,15 @@
     return QDate(year, month, day);
 }
 
-QList<Holiday> holidaysOf(int year, State s) {
-    QList<Holiday> out;
+namespace {
+
+// Calls add(date, name) for each holiday of the year, in the order of the rules and not by date.
+// The name is the UTF-8 literal, so a caller that wants one day only makes no QString for the
+// others.
+void eachHoliday(int year, State s, const std::function<void(const QDate&, const char*)>& add) {
     if (year < kFirstYear || year > kLastYear)
-        return out;
+        return;
     const QDate easter = easterSunday(year);
-    auto add = [&out](const QDate& d, const char* name) {
-        out.append({d, QString::fromUtf8(name)});
-    };
     auto fixed = [&](int month, int day, const char* name) { add(QDate(year, month, day), name); };
 
     fixed(1, 1, "Neujahr");
@@ -149,8 +152,18 @@
         if (s == SN && year >= 1995)
             add(repentanceDay(year), "Buß- und Bettag");
     }
-    // Stable, so holidays on one date keep the order above: on 1 May 2008 Tag der Arbeit comes
-    // before Christi Himmelfahrt (Easter on 23 March + 39 days).
+}
+
+} // namespace
+
+QList<Holiday> holidaysOf(int year, State s) {
+    QList<Holiday> out;
+    eachHoliday(year, s, [&out](const QDate& d, const char* name) {
+        out.append({d, QString::fromUtf8(name)});
+    });
+    // Stable, so holidays on one date keep the order of the rules: on 1 May 2008 Tag der Arbeit
+    // comes before Christi Himmelfahrt (Easter on 23 March + 39 days). namesOn relies on the same
+    // order without sorting.
     std::stable_sort(out.begin(), out.end(),
                      [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
     return out;
@@ -162,12 +175,14 @@
         return d.day() == day && d.month() == month;
     case OneYear:
         return d.day() == day && d.month() == month && d.year() == year;
-    case EasterOffset:
-        // With offset -100, 22 December 2023 matches through the Easter of 2024 (31 March).
-        return d == easterSunday(d.year()).addDays(offset) ||
-               // An offset may reach into the next or the previous year.
-               d == easterSunday(d.year() - 1).addDays(offset) ||
-               d == easterSunday(d.year() + 1).addDays(offset);
+    case EasterOffset: {
+        // Taking the offset off d leaves the one day that would have to be Easter Sunday, so one
+        // Easter is computed and not three. With offset -100, 22 December 2023 leads to 31 March
+        // 2024, which is Easter.
+        const QDate sunday = d.addDays(-offset);
+        // An offset may reach into the next or the previous year, but no further.
+        return qAbs(sunday.year() - d.year()) <= 1 && sunday == easterSunday(sunday.year());
+    }
     }
     return false;
 }
@@ -293,9 +308,12 @@
 
 QStringList namesOn(const QDate& d, State state, const QList<OwnDate>& own) {
     QStringList names;
-    for (const Holiday& h : holidaysOf(d.year(), state))
-        if (h.date == d)
-            names.append(h.name);
+    // Most days match nothing, so the date is compared before a name is converted. Holidays on one
+    // date come in the order of the rules, as in holidaysOf.
+    eachHoliday(d.year(), state, [&d, &names](const QDate& date, const char* name) {
+        if (date == d)
+            names.append(QString::fromUtf8(name));
+    });
     // Own dates apply outside the supported years too, where holidaysOf gives nothing. One whose
     // name is already there is left out, so a holiday the user enters again under the same name
     // shows once.
